The console prints one dot per removed comment, and printing these dots in batches is the fast path of that output. The console tests check a batch only on its own and never on a terminal whose cursor stands mid-line. Cover consecutive batches, a batch behind a shell prompt, and that redirected batches stay gathered, so that speeding up this path cannot silently break its output.

The hot path here is the dot output: a run prints one dot for every comment it removes, and `printDots` takes many of them in a single call. A test file has no hot path of its own worth tuning, so the useful work is to pin down what the batch form must keep while someone makes it faster. At present the `console` lambda takes a `bool`: it prints all of `c.dots` in one `printDots` call or as single `printText(".", false)` items, and the two outputs are compared. No second batch ever follows the first.

That gap matters because a batch has to leave the right column behind for whatever comes next, and "end" is a weak probe for that. Take the case with 40 columns, 7 characters before and 200 dots. The first 33 dots fill the started line, 160 fill four more lines, and 7 stand on the last one. If `printDots` wrongly remembered column 0 there, "end" would still fit and the present comparison would pass. With the dots split into 40 and 160, the first batch really ends at column 7, so the second must break after 33 dots. A remembered column of 0 would break after 40 dots, and the comparison would fail.

I let the lambda take a list of batch sizes, where an empty list means single items. The single-item text is computed once per case, and the whole batch and every split into two non-empty batches are compared with it. Trying all the splits is better than picking a few by hand, because the critical points depend on the width and on the text before the dots. The largest case needs 199 splits, all in memory, which is cheap. I leave out batches of zero dots, because this test is about the placement of dots that are printed.

The same lambda can also protect the reason for batching. It never turns on a screen, so the fake console acts as redirected output, and `flushedUpTo` holds the number of bytes given out so far. I expect it to be 0 after "end" has been printed. A faster `printDots` that flushed after each batch or each line would produce identical text but extra system writes, and a comparison of `written` alone cannot notice that.

On a terminal, the first output has to start from the column that the terminal reports. The existing expectation for this uses ordinary items: "$ prompt", then 72 characters, then "y" on a new line. A separate test does the same with one batch of 153 dots on 80 columns. The prompt takes 8 columns, so I expect 72 dots behind it, a full line of 80 and a last line with one dot. Starting from column 0 instead would put the program's line breaks in the wrong places. The contract of `printDots` places each dot as a single item would be, so these expectations should hold for the program as it stands.

@@ -121,20 +121,26 @@
                         {80, 80, 1}, {80, 95, 3}, {40, 7, 200}, {1, 0, 3},   {1, 4, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " columns, " << c.before << " + " << c.dots);
-    auto console = [&](bool batch) {
+    // Prints the dots in batches of the given sizes, or as single items when none is given.
+    auto console = [&](const std::vector<std::uint64_t>& batches) {
       FakePlatform platform;
       platform.fakeConsole.columns = c.width;
       RunServices services(platform);
       services.printText(std::string(c.before, 'x'), false);
-      if (batch) {
-        services.printDots(c.dots);
-      } else {
+      if (batches.empty()) {
         for (std::uint64_t i = 0; i < c.dots; ++i) services.printText(".", false);
       }
+      for (const std::uint64_t dots : batches) services.printDots(dots);
       services.printText("end", true);
+      EXPECT_EQ(platform.fakeConsole.flushedUpTo, 0U) << "redirected output is only gathered";
       return platform.fakeConsole.written;
     };
-    EXPECT_EQ(console(true), console(false));
+    const std::string single = console({});
+    EXPECT_EQ(console({c.dots}), single);
+    // A batch leaves the column from which the next one goes on, wherever the dots are split.
+    for (std::uint64_t first = 1; first < c.dots; ++first) {
+      EXPECT_EQ(console({first, c.dots - first}), single) << "first batch of " << first;
+    }
   }
 }
 
@@ -147,6 +153,17 @@
   services.printText("y", false);                   // does not fit: a new line
   EXPECT_EQ(platform.fakeConsole.screen.lines(),
             (std::vector<std::string>{"$ prompt" + std::string(72, 'x'), "y"}));
+}
+
+TEST(Console, BatchOfDotsStartsAtTheCursorColumnTheTerminalReports) {
+  FakePlatform platform;
+  platform.fakeConsole.useScreen(80);
+  for (const char c : std::string("$ prompt")) platform.fakeConsole.screen.put(c);
+  RunServices services(platform);
+  services.printDots(72 + 80 + 1);  // the rest of the prompt's line, a full line, one more
+  EXPECT_EQ(platform.fakeConsole.screen.lines(),
+            (std::vector<std::string>{"$ prompt" + std::string(72, '.'), std::string(80, '.'),
+                                      "."}));
 }
 
 TEST(NumberText, DigitsUpToSevenAndExponentFormAbove) {
